The test that feeds the skill meter for colour 4 takes its AddSkillPower handler off the message bus only on its last statement. If a fatal assertion ends the test earlier, the handler stays registered and keeps a reference to a local vector that no longer exists. One honest failure can then corrupt memory in later tests. The handler should go away however the test ends. The test for feeds that must give nothing should also notice power that reaches the bus without a flight, which it misses today.

The colour 4 test registers a handler for AddSkillPower whose lambda captures by reference and pushes each float into the local vector power. The matching UnRegisterMessageHandler call is the last statement of the test. The comment above the registration already says that the handler has to be unregistered before the test returns, but the code only meets that requirement when control reaches the final statement.

It does not always get there. ASSERT_EQ(power.size(), 1u) stands a few lines above the unregistration, and a failed ASSERT in googletest returns from the test body at once. The dispatcher is a process-wide singleton, so the handler survives the return. From then on its lambda refers to a destroyed vector, and the next AddSkillPower sent in the same process would write through that dead reference. The result is undefined behaviour in some unrelated test, which hides the failure that really matters.

Take the entry of 5 for colour 4 as an example. In a good run the feed sends 0.2 once, power holds one value, and the handler is removed at the end. Suppose a regression sends 0.2 twice. The size is then 2, the ASSERT returns, and under the present lines the handler stays on the bus. With the removal tied to the lifetime of a local object, the same failing ASSERT still unwinds that object, so its destructor unregisters the handler before the fixture is torn down.

That is why I put the registration in the constructor and the removal in the destructor of a small class, PowerListener. Turning the ASSERT into an EXPECT would not be enough, because the test reads power[0] right afterwards and needs the size check to be fatal. Moving the removal to the fixture's TearDown would come too late for a vector that is local to the test body, so the vector would have to become a fixture member as well. That would give every test of the fixture some state that only the skill power tests use.

The listener owns the vector that its handler writes to, so the data and the handler share one lifetime. MessageHandler equality compares the target pointer and the key, so the destructor can rebuild an equal handler from this and "power" with a null function, just as the test does today. Because the target is the listener's own address, a copy would ask the bus to remove a handler that was never registered, while the one registered lambda would still write to the first object. I therefore delete the copy operations. In the test I bind a reference named power to the listener's vector, and the existing checks on power keep their wording and their meaning.

The second test has a related gap. It feeds colour 4 with an empty list, type 13 with seven entries of 5, and colour 4 with a one-entry list, and then checks that played is empty and that movingCount is 0. Both checks look at the flight and neither looks at the bus. If the code sent 0.2 for type 13 directly, without a flight, played would stay empty, the count would stay 0 and the test would pass. With a listener in place, its vector would hold 0.2 and the new check would fail.

I expect that check to hold with the program as it stands. The header describes a feed as sending 1/N for a colour whose entry is N, once the flight has landed, and none of these three feeds starts a flight. Two frames are enough here, since an immediate send shows up at once and a pending flight would already be caught by the other two checks.

No production code has to change. I don't add a test for the listener itself, because its guarantee comes from ordinary destruction order. What the tests should pin down is that colour 4 with an entry of 5 delivers exactly one value of 0.2, and that the three empty feeds deliver no value at all.

@@ -28,6 +28,28 @@
 using fh::RemoveCheckInfo;
 using fh::RenderMessageType;
 using host::Vec3;
+
+// Collects the AddSkillPower values sent while it lives. The destructor takes the handler off the
+// bus, so a test that a failed ASSERT ends early leaves no handler behind that would write to a
+// vector which is gone.
+class PowerListener {
+public:
+    PowerListener() {
+        fh::MessageDispatcher::Instance().RegisterMessageHandler(
+            fh::MessageDispatcherType::AddSkillPower,
+            fh::MessageHandler(this, "power",
+                               [this](std::uint32_t, const std::any& a) { power.push_back(std::any_cast<float>(a)); }));
+    }
+    ~PowerListener() {
+        fh::MessageDispatcher::Instance().UnRegisterMessageHandler(fh::MessageDispatcherType::AddSkillPower,
+                                                                   fh::MessageHandler(this, "power", nullptr));
+    }
+    // The handler is registered under this object's address, so a copy would not own one.
+    PowerListener(const PowerListener&) = delete;
+    PowerListener& operator=(const PowerListener&) = delete;
+
+    std::vector<float> power;
+};
 
 
 // Shared setup for the tests below: a bare board, a list of the render messages that reached the
@@ -283,13 +305,9 @@
     // Colour n uses entry n - 1, so the 5 at index 3 belongs to colour 4 and the other colours
     // have none.
     board.Logic().levelData.skillProbabilityList = {0, 0, 0, 5, 0, 0, 0};
-    std::vector<float> power;
-    // The handler writes to a local vector by reference, so it has to be unregistered before the
-    // test returns, under the same owner and name.
-    fh::MessageDispatcher::Instance().RegisterMessageHandler(
-        fh::MessageDispatcherType::AddSkillPower,
-        fh::MessageHandler(this, "power",
-                           [&](std::uint32_t, const std::any& a) { power.push_back(std::any_cast<float>(a)); }));
+    // Unregisters itself when the test returns, also when an ASSERT below ends it early.
+    PowerListener listener;
+    const std::vector<float>& power = listener.power;
 
     // Colour 2 reads entry 1, which is 0, so neither a flight nor a moving count results.
     fh::ProcessTool::UpdateSkillPower(board, 2, board.GetCell(0, 1));
@@ -317,14 +335,13 @@
     // An entry of 5 yields 1 / 5 = 0.2 of power for one piece.
     EXPECT_FLOAT_EQ(power[0], 0.2f);
     EXPECT_EQ(board.movingCount(), 0);
-    fh::MessageDispatcher::Instance().UnRegisterMessageHandler(fh::MessageDispatcherType::AddSkillPower,
-                                                               fh::MessageHandler(this, "power", nullptr));
 }
 
 // Three ways to feed nothing: an empty list, a type of 13 beyond the seven filled entries, and a
 // one-entry list where colour 4 would need index 3.
 TEST_F(HintRulesTest, NoSkillListOrASpecialFeedsNothing) {
     Make({4, 2, 4, 2, 13, 2, 4, 2, 4});
+    PowerListener listener;
     board.Logic().levelData.skillProbabilityList = {};
     fh::ProcessTool::UpdateSkillPower(board, 4, board.GetCell(0, 0));
     board.Logic().levelData.skillProbabilityList = {5, 5, 5, 5, 5, 5, 5};
@@ -334,6 +351,8 @@
     Step(2);
     EXPECT_TRUE(played.empty());
     EXPECT_EQ(board.movingCount(), 0);
+    // The two checks above only see a flight; power sent straight to the bus would show up here.
+    EXPECT_TRUE(listener.power.empty());
 }
 
 TEST_F(HintRulesTest, TheFirstColourWithAPositiveEntryDecidesTheSkill) {
